When a stack setter refuses a setting, the caller gets a bare 0 and the log shows nothing. The same 0 stands for a port that does not exist, an event queue that takes no more events, a failed payload allocation, a missing unicast master identity or address, or a unicast request made before the stack runs. A lost setting is therefore hard to trace on a device. In each of these cases we want a warning-level diagnostic line that names the setting, the port and the reason. Return values must stay as they are.

The setters in this interface report failure through their return value alone. In `portSetter`, a failed `findPort` returns 0. In `post`, the result of `PTP2_Api_T_postEvent` is passed straight on. In `postWithPayload`, a null block and a refused event both end in the same 0. Whoever reads the log afterwards cannot tell that a setting was dropped, let alone why.

The cause is that the place which knows the reason throws it away. `portSetter` knows that the port is missing, and `postWithPayload` knows whether the allocation or the post has failed, but the caller receives one number for both. Callers could log the 0 themselves, but they would have to guess at the reason, and a caller that ignores the result would still lose the setting silently.

I considered returning distinct error codes. The interface documents 0 for a refusal, and callers test the result as a truth value, so a nonzero error code would read as success. The results therefore stay at 0 and 1, and the reason goes into a diagnostic line. The debug header already has what this needs: `PTP2_DEBUG`, a warning level and an environment category.

The line is written in one small helper, `refuse`, which takes the event code, the port number and the reason, and returns the 0 that the setter hands on. A failing branch then stays a single return statement, and every refusal has the same format. The event code is the natural key, because each of these paths already has it at hand. A bare number such as 11 would send the reader to the queue header, so `settingName` turns the code into words.

A second helper, `refusePost`, covers an event that was not taken. `PTP2_Api_T_postEvent` returns 0 both when the stack is not running and when `PTP2_QS_push` refuses, so the helper asks `isRunning()` to choose between the two reasons. If another thread starts or stops the stack between the post and that question, the wording can be wrong, but the return value cannot. I accept that, because closing the gap would need a lock around a diagnostic. For the queue I write that it did not take the event and not that it is full, since the push also fails on a queue that is not initialised.

The tempting place for the message is `PTP2_Api_T_postEvent` itself, since all posts go through it. I decide against that because it is public and also carries timer ticks and probably received frames. With a full queue, each dropped frame would then write its own line, and the log would fill up just when the daemon is already behind. Reporting in `post`, in `postWithPayload` and in the asymmetry setter limits the lines to settings and requests.

Take a port setting with the code `PTP2_ENVEV_SET_LOG_ANNOUNCE_INTERVAL` for port 3, made before the stack runs, where port 3 does not exist. Under the present lines `findPort(3)` gives null, `portSetter` returns 0 and nothing else happens. Under the new lines it still returns 0, and the line "API: announce interval refused, port 3: no such port" is sent when the debug mask lets it pass. If the port exists, `apply(port)` runs as before and nothing is written.

For the second example, let the stack run with a queue that takes nothing, and let a clock setting with the code `PTP2_ENVEV_SET_PRIORITY1` arrive through `post` with port number 0. Today the result is 0 and the log is empty. Afterwards the result is still 0, with the line "API: priority1 refused, port 0: event not taken by the queue". Port 0 stands for the clock here, which I state in the comment on `refuse` so that nobody goes looking for a port 0.

The two unicast calls need separate attention because they have no direct path. `PTP2_Api_T_setUnicastMaster` puts three conditions into one test: the stack not running, a null identity and a null address. I split it so that the first gives "stack not running" and the other two give "identity or address missing". The set of refused calls is the same as before. `PTP2_Api_T_requestUnicastTransmission` only has the running check, so it needs just that reason. Failures further on, for lack of memory or a queue slot, are reported by `postWithPayload`.

Ownership of the payload must not change. When the post fails, the block still belongs to `postWithPayload`, so `PTP2_EnvEvent_T_freePayload` has to run before `refusePost` returns. The message uses only the code, the port and a string literal, so it touches nothing that has been freed. `PTP2_Api_T_setDelayAsymmetry` builds its own event for the 64-bit value, and for that reason it needs both treatments itself: one for the post and one for the missing port. Its check for a stack that is not initialised stays a silent 0, since that is a matter of call order and not of a particular setting.

I choose the warning level and not the error level. Error lines always pass the mask, and a client that keeps repeating a bad port number should not be able to write to the log without limit. The price is that the line appears only when warnings of the environment category are enabled, and which levels the default mask lets through still has to be checked. The debug module also keeps a current category for the whole process, so it should be confirmed that setting it from a thread other than the main one is harmless.

A test can install a sink with `PTP2_Debug_setSink`, enable warnings in the mask and call a port setter with an unknown port before the stack runs. It should pin down the 0 and a line containing the setting's name, the port number and "no such port". Further cases should cover a unicast request before the stack runs, a null address while it runs, and a successful setter, which must send no refusal line. Checking the parts of the line separately, and not the whole text, leaves room to reword it later.

@@ -34,6 +34,69 @@
 
 PTP2_Port_T *findPort(u16 n) { return PTP2_Environment_T_getPort(&environment, n); }
 
+// What the diagnostic line of a refusal calls the setting behind an event code.
+const char *settingName(u32 code)
+{
+    switch (code) {
+    case PTP2_ENVEV_ENABLE_PORT:
+        return "port enable";
+    case PTP2_ENVEV_LINK_STATE:
+        return "link state";
+    case PTP2_ENVEV_SET_SLAVE_ONLY:
+        return "slave only";
+    case PTP2_ENVEV_SET_PRIORITY1:
+        return "priority1";
+    case PTP2_ENVEV_SET_PRIORITY2:
+        return "priority2";
+    case PTP2_ENVEV_SET_DOMAIN:
+        return "domain number";
+    case PTP2_ENVEV_SET_NETWORK_PROTOCOL:
+        return "network protocol";
+    case PTP2_ENVEV_SET_LOG_ANNOUNCE_INTERVAL:
+        return "announce interval";
+    case PTP2_ENVEV_SET_ANNOUNCE_RECEIPT_TIMEOUT:
+        return "announce receipt timeout";
+    case PTP2_ENVEV_SET_LOG_SYNC_INTERVAL:
+        return "sync interval";
+    case PTP2_ENVEV_SET_LOG_MIN_PDELAY_REQ_INTERVAL:
+        return "pdelay request interval";
+    case PTP2_ENVEV_SET_LOG_MIN_DELAY_REQ_INTERVAL:
+        return "delay request interval";
+    case PTP2_ENVEV_SET_DELAY_MECHANISM:
+        return "delay mechanism";
+    case PTP2_ENVEV_SET_V1_HW_COMPATIBILITY:
+        return "version 1 compatibility";
+    case PTP2_ENVEV_RESET_NVM:
+        return "storage reset";
+    case PTP2_ENVEV_SAVE_NVM:
+        return "storage save";
+    case PTP2_ENVEV_SET_DELAY_ASYMMETRY:
+        return "delay asymmetry";
+    case PTP2_ENVEV_SET_CLOCK_QUALITY:
+        return "clock quality";
+    case PTP2_ENVEV_SET_UNICAST_MASTER:
+        return "unicast master";
+    case PTP2_ENVEV_REQUEST_UNICAST:
+        return "unicast request";
+    default:
+        return "event";
+    }
+}
+
+// Leaves a diagnostic line for a setting that is refused and returns the 0 that the setter hands
+// on. Port 0 stands for the clock.
+int refuse(u32 code, u16 port, const char *reason)
+{
+    PTP2_DEBUG(PTP2_DBG_WARNING | PTP2_CAT_ENV, "API: %s refused, port %d: %s\n", settingName(code), port, reason);
+    return 0;
+}
+
+// The same for an event that PTP2_Api_T_postEvent did not take.
+int refusePost(u32 code, u16 port)
+{
+    return refuse(code, port, isRunning() ? "event not taken by the queue" : "stack not running");
+}
+
 int post(u32 code, u16 port, u32 value)
 {
     // Carries a port number and 32 bits. Wider values need PTP2_EnvEvent_T_setValue64 or a heap
@@ -42,7 +105,9 @@
     PTP2_EnvEvent_T_init(&event, code);
     event.port_number_ = port;
     event.value_ = value;
-    return PTP2_Api_T_postEvent(&event);
+    if (PTP2_Api_T_postEvent(&event))
+        return 1;
+    return refusePost(code, port);
 }
 
 // A setter of a port member: post while running, else apply to the port.
@@ -56,7 +121,7 @@
         return post(code, n, value);
     PTP2_Port_T *port = findPort(n);
     if (!port)
-        return 0;
+        return refuse(code, n, "no such port");
     apply(port);
     return 1;
 }
@@ -106,7 +171,7 @@
     // so the event needs a block of its own.
     void *block = PTP2_EnvEvent_T_allocPayload(size);
     if (!block)
-        return 0;
+        return refuse(code, port, "no memory for the payload");
     std::memcpy(block, payload, size);
     PTP2_EnvEvent_T event;
     PTP2_EnvEvent_T_init(&event, code);
@@ -117,7 +182,7 @@
     if (PTP2_Api_T_postEvent(&event))
         return 1;
     PTP2_EnvEvent_T_freePayload(block);
-    return 0;
+    return refusePost(code, port);
 }
 
 } // namespace
@@ -331,11 +396,13 @@
         PTP2_EnvEvent_T_init(&event, PTP2_ENVEV_SET_DELAY_ASYMMETRY);
         event.port_number_ = n;
         PTP2_EnvEvent_T_setValue64(&event, asymmetry);
-        return PTP2_Api_T_postEvent(&event);
+        if (PTP2_Api_T_postEvent(&event))
+            return 1;
+        return refusePost(PTP2_ENVEV_SET_DELAY_ASYMMETRY, n);
     }
     PTP2_Port_T *port = findPort(n);
     if (!port)
-        return 0;
+        return refuse(PTP2_ENVEV_SET_DELAY_ASYMMETRY, n, "no such port");
     PTP2_Port_T_setDelayAsymmetry(port, asymmetry);
     return 1;
 }
@@ -355,8 +422,10 @@
 int PTP2_Api_T_setUnicastMaster(u16 n, const u8 clockIdentity[8], const PTP2_PortAddress_T *address)
 {
     // Works only while the stack runs, since there is no direct path to the port here.
-    if (!isRunning() || !clockIdentity || !address)
-        return 0;
+    if (!isRunning())
+        return refuse(PTP2_ENVEV_SET_UNICAST_MASTER, n, "stack not running");
+    if (!clockIdentity || !address)
+        return refuse(PTP2_ENVEV_SET_UNICAST_MASTER, n, "identity or address missing");
     u8 payload[PTP2_API_UNICAST_MASTER_PAYLOAD];
     static_assert(sizeof payload == 8 + sizeof(PTP2_PortAddress_T), "identity and address record");
     // The identity takes bytes 0 to 7 and the address record starts at byte 8; whoever serves the
@@ -369,7 +438,7 @@
 int PTP2_Api_T_requestUnicastTransmission(u16 n, u32 messageType, i8 logInterMessagePeriod, u32 duration)
 {
     if (!isRunning())
-        return 0;
+        return refuse(PTP2_ENVEV_REQUEST_UNICAST, n, "stack not running");
     u8 payload[PTP2_API_REQUEST_UNICAST_PAYLOAD];
     // Packed without padding, in host byte order: message type at 0, period at 4, duration at 5 to
     // 8. memcpy is needed because offset 5 is not aligned for a u32.
